The cross-process tests cover one scanner only: every helper process is started for the same device path. So they still pass if a reservation blocks all scanners on the machine, or if a wake-up signal reaches the wrong one. Please cover two scanners of the same model used side by side. A reservation that another process holds on one scanner must leave the other free, while the held one still answers in use. A wake-up sent from another process for one scanner must reach that scanner and not its neighbour. The existing checks must stay as they are.

The tests that start the helper process pass `kDevicePath` to it, and the driver object in the test uses that same path by default. That suits the question of whether two processes meet on the same named object. It says nothing about whether two processes working with different scanners stay apart, and exclusive use is meant to be per device.

The gap is easy to see with a thought experiment. Suppose the semaphore were named from the prefix alone, `Global\PQMTLLD_`, with the instance id left out. The holder would still take the single count, the local object would still get `LLD_ERR_IN_USE`, and the present tests would all pass. A user with two scanners, however, could not use the second one while any process held the first. The same reasoning applies to the wake-up event if the friendly name dropped out of its name.

The driver's documented naming gives me the expected results. The semaphore is the prefix plus the USB instance id of the device path, and the event is the prefix, `WakeupTransaction` and the friendly name without its first `#`. The first needs a second device path, and the second needs a second friendly name stored in the registry under that path. Both belong in tests with a real second process, because the separation only matters between processes.

For the second path I choose one that differs from `kDevicePath` in a single character. The usual path has the instance id `5&1a2b&0&1`, and the new `kOtherDevicePath` has `5&1a2b&0&2`, with the same vendor, product and class parts. This is the hardest realistic case, two units of one model on neighbouring ports. A path with a different product id would be a weaker choice, because a name wrongly built from the product id would still keep the two apart.

The helper's `reserve` command takes the device path as its first argument, so the helper program needs no change. The argument list is already spelled out twice, though, and a third copy differing in one element would hide the one thing that matters. I therefore build it in `reserveArguments`, which takes the device path and fills in the prefix and the two event names. The two existing tests call it with `kDevicePath` and so send the same five strings as before. It returns a `std::vector<std::string>`, which is what `ChildProcess` accepts, and I include `<vector>` for it directly. I leave the `reserve-and-sleep` and `wake` commands alone, since they take shorter lists.

In the semaphore test the helper reserves the other scanner and signals ready. The local object for `kDevicePath` then calls `ReserveNamedSemaphore(0)` and must get 0. A time-out of zero is deliberate: the semaphore for instance id `5&1a2b&0&1` is created by this very call with its count free, so there is nothing to wait for. If the names collided, the same call would find the count taken and fail.

That success alone could mislead, because it would also appear if the helper had reserved nothing or had reserved under an unexpected name. So a second local object, made for `kOtherDevicePath`, tries with 200 ms and must get `LLD_ERR_IN_USE` while the helper holds the count. After the release event is set, the same object reserves with 10000 ms and must get 0, and the helper must exit with 0. Now both answers are pinned down against the same holder.

The wake-up test needs registry entries, because the event name comes from the friendly name. `addTestScanner` always writes the subkey `0000`, so calling it twice would overwrite the first scanner. I use it for the first one, named `Scanner`, and `addDeviceKey` with subkey `0001` for the second, named `Scanner #2`. By the naming rule the event names end in `Scanner` and `Scanner 2`, so one is a prefix of the other, which also catches a truncated name. I leave out the model value for the second entry, as the event name does not depend on it.

Both local objects open their events before the helper starts, so both exist when it signals. The helper runs `wake` for `kOtherDevicePath` and must exit with 0. The wait on `other.m_hWakeupEvent` must then return `WAIT_OBJECT_0`, and a zero-time wait on `lld.m_hWakeupEvent` must return `WAIT_TIMEOUT`. The order matters: once the right event has been seen signalled and the helper has ended, no later signal can be on its way, so the zero-time check on the neighbour needs no arbitrary delay.

One side effect remains: the second registry entry stays behind after the test, as the one from `addTestScanner` does. The tests that look up device keys clear that class key between cases, so this is probably harmless. The cost in time is the 200 ms wait plus two helper starts.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return platform::toUtf8(text);
 }
 
+// A second scanner of the same model: only the last digit of its instance id differs from
+// kDevicePath.
+constexpr const WCHAR *kOtherDevicePath
+    = u"\\\\?\\usb#vid_1234&pid_5678#5&1a2b&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// The helper's arguments to reserve the given scanner, signal ready and hold it until release.
+std::vector<std::string> reserveArguments(const WCHAR *devicePath)
+{
+    return {"reserve", utf8(devicePath), utf8(kPrefix), utf8(kReady), utf8(kRelease)};
+}
+
 platform::UniqueKernelHandle makeEvent(const WCHAR *name)
 {
     // The events are manual-reset, so a signal stays visible until the other side looks at it.
@@ -45,9 +57,7 @@
 {
     auto ready = makeEvent(kReady);
     auto release = makeEvent(kRelease);
-    ChildProcess holder(
-        "scanlld_lld_helper",
-        {"reserve", utf8(kDevicePath), utf8(kPrefix), utf8(kReady), utf8(kRelease)});
+    ChildProcess holder("scanlld_lld_helper", reserveArguments(kDevicePath));
     // The helper signals ready only after its own reservation succeeded, so the count is already
     // taken here.
     ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0) << "holder reserved";
@@ -75,9 +85,7 @@
     // A timeout of 0 succeeds because this process creates the semaphore with its single count.
     ASSERT_EQ(lld.ReserveNamedSemaphore(0), 0u);
 
-    ChildProcess waiter(
-        "scanlld_lld_helper",
-        {"reserve", utf8(kDevicePath), utf8(kPrefix), utf8(kReady), utf8(kRelease)});
+    ChildProcess waiter("scanlld_lld_helper", reserveArguments(kDevicePath));
     // The 300 ms timeout shows the helper is blocked in its reservation while this process holds
     // the count.
     EXPECT_EQ(WaitForSingleObject(ready.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -87,6 +95,26 @@
     EXPECT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(SetEvent(release.get()));
     EXPECT_EQ(waiter.wait(10s), 0);
+}
+
+TEST(NamedSemaphoreAcrossProcesses, HolderOfAnotherScannerLeavesThisOneFree)
+{
+    auto ready = makeEvent(kReady);
+    auto release = makeEvent(kRelease);
+    ChildProcess holder("scanlld_lld_helper", reserveArguments(kOtherDevicePath));
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0) << "holder reserved";
+
+    TestLLD lld;
+    lld.m_strObjectPrefix = kPrefix;
+    EXPECT_EQ(lld.ReserveNamedSemaphore(0), 0u) << "this scanner has a semaphore of its own";
+
+    // The holder really has the other scanner, so the success above is not an idle helper's.
+    TestLLD other(kOtherDevicePath);
+    other.m_strObjectPrefix = kPrefix;
+    EXPECT_EQ(other.ReserveNamedSemaphore(200), LLD_ERR_IN_USE);
+    ASSERT_TRUE(SetEvent(release.get()));
+    EXPECT_EQ(other.ReserveNamedSemaphore(10000), 0u);
+    EXPECT_EQ(holder.wait(10s), 0);
 }
 
 TEST(NamedSemaphoreAcrossProcesses, DeadHoldersSemaphoreGoesWithItsLastHandle)
@@ -123,4 +151,21 @@
     EXPECT_EQ(WaitForSingleObject(lld.m_hWakeupEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WakeupEventAcrossProcesses, SignalForAnotherScannerDoesNotReachThisOne)
+{
+    // The event names end in "Scanner" and "Scanner 2", so the shorter one begins the longer.
+    addTestScanner(u"Scanner");
+    addDeviceKey(u"0001",
+                 {{u"SymbolicName", kOtherDevicePath}, {u"FriendlyName", u"Scanner #2"}});
+    TestLLD lld;
+    TestLLD other(kOtherDevicePath);
+    ASSERT_EQ(lld.OpenNamedEvent(kPrefix), 0u);
+    ASSERT_EQ(other.OpenNamedEvent(kPrefix), 0u);
+    ChildProcess waker("scanlld_lld_helper", {"wake", utf8(kOtherDevicePath), utf8(kPrefix)});
+    EXPECT_EQ(waker.wait(10s), 0);
+    EXPECT_EQ(WaitForSingleObject(other.m_hWakeupEvent.get(), 10000), WAIT_OBJECT_0);
+    // The helper has ended and its signal has arrived, so nothing can still be on its way here.
+    EXPECT_EQ(WaitForSingleObject(lld.m_hWakeupEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 } // namespace
